The neighbourhood tests try grid corners only where column and row sit at the same edge, so code that confuses the two edges could pass. Cover the mixed corners too, and check the nine neighbour cells' sector names, because wrong addressing picks the wrong neighbour.

The `MatrizEntorno` test feeds sector names to `matriz_entorno` and compares the three column codes and three row numbers with a string. Its two edge inputs are "0101.png" and "9999.png", where column and row are both lowest or both highest. An implementation that blanks the west column because the row is 1, or zeroes the north row because the column is 99, gives the same strings for both. The other inputs, "1009.tif" and "0512.png", are interior and cannot expose that mistake either.

Two more inputs separate the axes. For "0199.png" the expected string is "|01|02 98 99 0": no west column and no row above, while the row below is 98. For "9901.png" it is "98|99| 0 1 2". With the confusion described above, "0199.png" would keep a west column or lose its east one, so the comparison would fail. Today neither input is tried.

That string still says nothing about which cell number goes with which column and row. The cells are numbered 3 * column + row, with rows growing northwards, and `CellColumnCode`, `CellRowNumber` and `NeighbourName` turn a cell into a sector name. I want a separate test that spells out all nine names literally. Deriving the expectation from `CellColumn` and `CellRow` would be shorter, but it would repeat the arithmetic being checked and could agree with a swapped order. For "0512.tif" the list starts with 0411, 0412, 0413 and has the sector itself in fifth place.

The declarations promise an empty code or row 0 for a cell outside the grid, so the test writes "-" when either holds and asks for no name there. For "9901.tif" cell 0 is absent because its row is 0, cell 1 is "9801.tif", and the last three cells are absent because there is no east column. Full names with their extension also pin down the zero padding of single-digit rows. These expectations follow from the documented numbering, so the program itself should need no change.

@@ -125,11 +125,31 @@
 // edges of the grid.
 TEST_F(NeighboursTest, MatrizEntorno) {
   for (const auto& [name, want] : {std::pair{"0101.png", "|01|02 0 1 2"}, {"9999.png", "98|99| 98 99 0"},
+                                   {"0199.png", "|01|02 98 99 0"}, {"9901.png", "98|99| 0 1 2"},
                                    {"1009.tif", "09|10|11 8 9 10"}, {"0512.png", "04|05|06 11 12 13"}}) {
     matriz_entorno(name);
     EXPECT_EQ(st.areacol1 + "|" + st.areacol2 + "|" + st.areacol3 + " " + std::to_string(st.areafil[0]) + " " +
                   std::to_string(st.areafil[1]) + " " + std::to_string(st.areafil[2]),
               want);
+  }
+}
+
+// The sector names of cells 0 to 8: columns west to east, rows south to
+// north within each; "-" for a cell outside the grid.
+TEST_F(NeighboursTest, CellNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0512.tif", "0411.tif 0412.tif 0413.tif 0511.tif 0512.tif 0513.tif 0611.tif 0612.tif 0613.tif "},
+      {"0199.tif", "- - - 0198.tif 0199.tif - 0298.tif 0299.tif - "},
+      {"9901.tif", "- 9801.tif 9802.tif - 9901.tif 9902.tif - - - "},
+  };
+  for (const auto& [name, want] : cases) {
+    matriz_entorno(name);
+    std::string names;
+    for (int cell = 0; cell < 9; ++cell) {
+      const bool outside = CellColumnCode(cell).empty() || CellRowNumber(cell) == 0;
+      names += (outside ? "-" : NeighbourName(CellColumnCode(cell), CellRowNumber(cell), ".tif")) + " ";
+    }
+    EXPECT_EQ(names, want) << name;
   }
 }
 
